The JUnit report tests only look at the first node that an XPath query selects. A wrong type on a second error, a failure attached to the wrong case, or suite totals that disagree with the cases beneath them can pass unnoticed. A query that cannot be evaluated also crashes the test program instead of failing the test.

The tests should check every selected node where a report has several, which cases fail, err or are skipped, and that suite totals match the cases, also when one report holds several devices. No existing expectation may be weakened.

The tests read the report through `operator[]` of `Document`, which wraps every expression in `string()`. In XPath, `string()` of a node set is the text of its first node in document order. That is convenient for a single attribute or for a `count()`, but it hides everything after the first node, and nothing at the call site says so.

The clearest case is the test on bad input. It asks for `//testcase/error/@type` and compares the result with "bad input". The sample has two errors, so the expression selects two attributes, but only the first is compared. If the second error carried the type "other", the query would still yield "bad input" and the test would pass, although its purpose is that each input error is an error of that kind.

The second weakness is that an absent node and an empty node look the same. For a restart without faults, the test compares `//testcase[3]` with an empty string. A missing third case would give exactly that empty string too. The check of its name on the line before saves the test today, but the comparison with an empty string says nothing about existence by itself.

Third, the totals are compared with literals, while the cases are mostly looked up one by one. In the restarted sample the suite says 6 tests, 3 failures and 1 skipped, yet only the fourth case is checked to be a failure and the fifth to be skipped. A writer that counted 3 failures but put one on the wrong case could satisfy these lines. CI systems tend to show the totals directly, so a disagreement between the two is a real defect of a report.

Finally, `operator[]` uses `EXPECT_NE` on the XPath result and then dereferences it regardless. `EXPECT_NE` records a failure but does not stop the function, so an invalid expression ends in a null dereference, and the remaining tests of the program do not run. I return an empty string after the recorded failure. An invalid expression inside a count then makes `std::stoi` throw, which GoogleTest by default reports as a failure of that one test.

I keep `operator[]` as it is for single values, because most expectations read well with it, and put three queries beside it. `Count` gives the number of selected nodes as an `int`. `All` gives the string of each selected node. `CasesWith` gives the numbers of the cases that have a certain child element. Changing `operator[]` to return a list would touch every expectation for no benefit.

`All` could walk the node set of libxml2 directly, but that means converting each node and freeing each string with the library's own function. Instead it asks for the count and then for `(expression)[i]` through `operator[]`. The parentheses matter: `//testcase[1]` is the first case below each suite, whereas `(//testcase)[1]` is the first in the document. Evaluating the expression once per node is slower, but the sample documents are small.

With `All`, the type query on the bad input sample gives a list of two strings, both "bad input", and a deviating second type makes the comparison fail. For the restart without faults, `All("//testcase[3]")` gives a list with one empty string if the case exists and an empty list if it does not, so the two situations are finally distinct. I also require that no case of that report has a child element, since all of them passed.

`CasesWith` numbers cases through all suites, starting from 1. For the restarted sample I expect failures at 2, 3 and 4 and the skipped case at 5. This follows from what is already checked: there are 3 failures in 6 cases, 4 cases are named after the restart, and the fourth is the fresh fault. The refusal itself is the second case of the change, so the remaining failure has to be the third. The healed fault in the sixth case must have exactly one child, its `system-out`.

For the totals I use one helper, `ExpectTotalsAgree`, which compares `tests`, `failures` and `errors` of each suite with the elements below it. I read `skipped` through `sum()`, which gives 0 when the attribute is absent. The current expectations only establish that attribute for the restarted sample, and I do not want to demand it of a suite that skips nothing. The helper also requires at least one suite, so that it cannot pass by comparing nothing, and a `SCOPED_TRACE` names the device in a failure message.

The helper does not replace the literals. Agreement alone would accept a report that loses a case and counts one less, so the explicit numbers stay, and the helper adds the link between them and the elements. I call it only on samples whose cases the tests already pin down. The odd bytes sample and the complete set of samples may contain several findings per case, and how those are counted would still have to be checked first.

Several devices in one report deserve a test of their own, because counters that are not reset would only show there. I take a refusal, bad input, a failed plug-in and a restarted device. The expected `tests` are 2, 2, 3 and 6, the failures 1, 0, 0 and 3, and the errors 0, 2, 2 and 0. Numbered through the document, the failures are cases 2, 9, 10 and 11, the errors 3, 4, 6 and 7, and the skipped case is 12. A counter that ran on would turn the second total into 4 instead of 2.

The time of a device has the same risk of leaking into its neighbour. Today the test on the time renders the refused and accepted samples in separate documents. I add a document that has the refused device first and the accepted one second, and expect a single `time` of "0.250000" that belongs to b.xml. The order is deliberate, because a leftover value could only reach a later suite.

The remaining changes are small uses of the same queries. The two-device test now compares the names of both suites and the `classname` of all four cases. A standing refusal must still be a failure of case 2. The plug-in failure must put its errors on cases 2 and 3. The placeholder for a device without answers must be the only case. The comment above the class also has to mention that `operator[]` tells about the first node only, since that is the trap that the new queries avoid. No header or production code is involved, and the only additional requirements are `std::stoi` and `std::to_string` from `<string>`, which is already included.

@@ -17,12 +17,16 @@
 
 using cli::report::DeviceReport;
 using cli::report::Format;
+
+using Numbers = std::vector<int>;
+using Strings = std::vector<std::string>;
 
 // Renders sample devices as JUnit XML with Written, parses the text with libxml2 and checks it
 // through XPath queries: one testsuite per device, one testcase per validation call, failures for
 // refusals, errors for bad input and failed plug-ins, and skipped or system-out cases after a
 // restart. Document owns both the XML text and the parsed xmlDoc. Its operator[] wraps each
 // expression in string(), so a count(), an attribute or an element all come back as std::string.
+// Of several nodes that is the first one only; Count, All and CasesWith tell about every node.
 // Xml only reinterprets a std::string's characters as xmlChar, so the pointer is usable only while
 // that string lives.
 const xmlChar* Xml(const std::string& text) {
@@ -55,8 +59,38 @@
         xmlXPathEvalExpression(Xml(string), context.get()),
         &xmlXPathFreeObject);
     EXPECT_NE(value, nullptr) << expression;
+    // The test has failed already; it must not take the other tests with it.
+    if (value == nullptr) return {};
     // stringval is copied into the returned std::string before value frees the XPath object.
     return reinterpret_cast<const char*>(value->stringval);
+  }
+
+  // How many nodes an XPath expression selects.
+  int Count(const std::string& nodes) const {
+    return std::stoi((*this)["count(" + nodes + ")"]);
+  }
+
+  // The string of each node that an XPath expression selects, in document order. An empty node
+  // gives an empty string; a node that does not exist gives none.
+  Strings All(const std::string& nodes) const {
+    Strings strings;
+    const int count = Count(nodes);
+    for (int i = 1; i <= count; ++i) {
+      // In parentheses, so that the position is that in the whole set, not below each parent.
+      strings.push_back((*this)["(" + nodes + ")[" + std::to_string(i) + "]"]);
+    }
+    return strings;
+  }
+
+  // The cases that have such a child element, numbered from 1 through all suites.
+  Numbers CasesWith(const std::string& child) const {
+    Numbers numbers;
+    const int cases = Count("//testcase");
+    for (int i = 1; i <= cases; ++i) {
+      const std::string test_case = "(//testcase)[" + std::to_string(i) + "]";
+      if (Count(test_case + "/" + child) > 0) numbers.push_back(i);
+    }
+    return numbers;
   }
 
   const std::string& text() const { return text_; }
@@ -70,13 +104,33 @@
   std::unique_ptr<xmlDoc, Free> xml_;
 };
 
+// The totals of each suite are those of the cases in it. A reader of the report may show the
+// totals without counting the cases.
+void ExpectTotalsAgree(const Document& report) {
+  const int suites = report.Count("//testsuite");
+  EXPECT_GT(suites, 0);
+  for (int i = 1; i <= suites; ++i) {
+    const std::string suite = "(//testsuite)[" + std::to_string(i) + "]";
+    SCOPED_TRACE("suite " + report[suite + "/@name"]);
+    const auto count = [&](const std::string& nodes) {
+      return std::to_string(report.Count(suite + nodes));
+    };
+    EXPECT_EQ(report[suite + "/@tests"], count("/testcase"));
+    EXPECT_EQ(report[suite + "/@failures"], count("/testcase/failure"));
+    EXPECT_EQ(report[suite + "/@errors"], count("/testcase/error"));
+    // The sum is 0 for a suite without the attribute.
+    EXPECT_EQ(report["sum(" + suite + "/@skipped)"],
+              count("/testcase/skipped"));
+  }
+}
+
 // The accepted a.xml has two test cases and no failure or error. A passing case has no child
 // elements. A case is named by its validation point and data path, and its class name is the
-// device.
+// device. The two cases of b.xml follow in a suite of their own, the refused one last.
 TEST(JunitReport, HasASuiteForEachDeviceAndACaseForEachCall) {
   const Document report({Accepted("a.xml"), Refused("b.xml")});
   EXPECT_EQ(report["count(/testsuites/testsuite)"], "2");
-  EXPECT_EQ(report["//testsuite[1]/@name"], "a.xml");
+  EXPECT_EQ(report.All("//testsuite/@name"), (Strings{"a.xml", "b.xml"}));
   EXPECT_EQ(report["//testsuite[1]/@tests"], "2");
   EXPECT_EQ(report["//testsuite[1]/@failures"], "0");
   EXPECT_EQ(report["//testsuite[1]/@errors"], "0");
@@ -84,7 +138,10 @@
   EXPECT_EQ(report["count(//testsuite[1]/testcase/*)"], "0");
   EXPECT_EQ(report["//testsuite[1]/testcase[2]/@name"],
             "ipv4_addr_validation /config/interface/l3");
-  EXPECT_EQ(report["//testsuite[1]/testcase[2]/@classname"], "a.xml");
+  EXPECT_EQ(report.All("//testcase/@classname"),
+            (Strings{"a.xml", "a.xml", "b.xml", "b.xml"}));
+  EXPECT_EQ(report.CasesWith("failure"), Numbers{4});
+  ExpectTotalsAgree(report);
 }
 
 // The failure's message is the finding's text and its type is the rule. The body adds the
@@ -100,6 +157,8 @@
   EXPECT_EQ(report["count(//failure)"], "1");
   EXPECT_EQ(report["//testcase[2]/failure/@message"], text);
   EXPECT_EQ(report["//testcase[2]/failure/@type"], "interface-overlap");
+  EXPECT_EQ(report.CasesWith("failure"), Numbers{2});
+  ExpectTotalsAgree(report);
   EXPECT_EQ(report["//testcase[2]/failure"],
             text +
                 "\nvalidation point: ipv4_addr_validation\n"
@@ -113,10 +172,14 @@
   DeviceReport standing = Refused("b.xml");
   standing.findings.front().is_standing = true;
   standing.advice = {"a VRF"};
-  EXPECT_EQ(Document({standing})["//testsuite/system-err"], "a VRF\n");
-  EXPECT_NE(Document({standing})["//testcase[2]/failure"].find(
+  const Document of_standing({standing});
+  EXPECT_EQ(of_standing.All("//testsuite/system-err"), Strings{"a VRF\n"});
+  EXPECT_NE(of_standing["//testcase[2]/failure"].find(
                 "\nnot caused by this change: the fault was there before\n"),
             std::string::npos);
+  // It is a failure nevertheless.
+  EXPECT_EQ(of_standing.CasesWith("failure"), Numbers{2});
+  ExpectTotalsAgree(of_standing);
 }
 
 // The restarted sample gives 6 cases, 3 failures and 1 skipped, 4 of them named after the restart.
@@ -131,6 +194,12 @@
   const std::string name =
       "after a restart: ipv4_addr_validation /config/interface/l3";
   EXPECT_EQ(report["count(//testcase[@name='" + name + "'])"], "4");
+  // They follow the two cases of the change itself.
+  EXPECT_EQ(report.All("//testcase[position() > 2]/@name"), Strings(4, name));
+  EXPECT_EQ(report.CasesWith("failure"), (Numbers{2, 3, 4}));
+  EXPECT_EQ(report.CasesWith("skipped"), Numbers{5});
+  EXPECT_EQ(report.Count("//testcase[6]/*"), 1);
+  ExpectTotalsAgree(report);
   EXPECT_EQ(report["//testcase[4]/failure/@message"], "fresh");
   EXPECT_EQ(report["//testcase[5]/skipped/@message"], "stands");
   const std::string healed = report["//testcase[6]/system-out"];
@@ -142,11 +211,16 @@
   // it says that the change is the restart.
   DeviceReport device = Accepted("a.xml");
   device.restart.emplace();
-  EXPECT_EQ(Document({device})["//testcase[3]/@name"], "after a restart");
-  EXPECT_EQ(Document({device})["//testcase[3]"], "");
+  const Document passed({device});
+  EXPECT_EQ(passed["//testcase[3]/@name"], "after a restart");
+  EXPECT_EQ(passed.All("//testcase[3]"), Strings{""});
+  EXPECT_EQ(passed.Count("//testcase/*"), 0);
+  ExpectTotalsAgree(passed);
   device.restart->is_change = true;
-  EXPECT_EQ(Document({device})["//testcase[3]/system-out"],
-            "the same as the change");
+  const Document of_change({device});
+  EXPECT_EQ(of_change["//testcase[3]/system-out"], "the same as the change");
+  EXPECT_EQ(of_change.CasesWith("system-out"), Numbers{3});
+  ExpectTotalsAgree(of_change);
 }
 
 // Each input error gets its own case, named "input" for the first and "input 2" for the second,
@@ -159,7 +233,11 @@
             "c.xml:3:7: Node \"frob\" not found");
   EXPECT_EQ(report["//testcase[@name='input 2']/error/@message"],
             "c.xml: another reason");
-  EXPECT_EQ(report["//testcase/error/@type"], "bad input");
+  EXPECT_EQ(report.All("//testcase/@name"), (Strings{"input", "input 2"}));
+  EXPECT_EQ(report.All("//testcase/error/@type"),
+            (Strings{"bad input", "bad input"}));
+  EXPECT_EQ(report.CasesWith("error"), (Numbers{1, 2}));
+  ExpectTotalsAgree(report);
 }
 
 // The plug-in failure yields 3 cases and 2 errors. The first case carries system-out only, the
@@ -170,7 +248,10 @@
   const Document report({PluginFailed("d.xml")});
   EXPECT_EQ(report["//testsuite/@tests"], "3");
   EXPECT_EQ(report["//testsuite/@errors"], "2");
+  EXPECT_EQ(report.CasesWith("error"), (Numbers{2, 3}));
+  ExpectTotalsAgree(report);
   EXPECT_EQ(report["//testcase[1]/system-out"], "think again");
+  EXPECT_EQ(report.Count("//testcase[1]/*"), 1);
   EXPECT_EQ(report["//testcase[2]/error/@message"],
             "the plug-in threw an exception: Invalid input");
   EXPECT_EQ(report["//testcase[3]/@name"],
@@ -190,8 +271,9 @@
   device.outcome.answers.clear();
   const Document report({device});
   EXPECT_EQ(report["//testsuite/@tests"], "1");
-  EXPECT_EQ(report["//testcase/@name"], "nothing to judge");
+  EXPECT_EQ(report.All("//testcase/@name"), Strings{"nothing to judge"});
   EXPECT_EQ(report["count(//testcase/*)"], "0");
+  ExpectTotalsAgree(report);
 }
 
 // The refused sample's time is printed with six decimals, 0.25 as "0.250000"; the accepted sample
@@ -199,6 +281,10 @@
 TEST(JunitReport, TellsTheTimeOfADeviceThatHasOne) {
   EXPECT_EQ(Document({Refused("b.xml")})["//testsuite/@time"], "0.250000");
   EXPECT_EQ(Document({Accepted("a.xml")})["count(//@time)"], "0");
+  // A device without a time does not get that of the device before it.
+  const Document both({Refused("b.xml"), Accepted("a.xml")});
+  EXPECT_EQ(both.All("//testsuite/@time"), Strings{"0.250000"});
+  EXPECT_EQ(both.All("//testsuite[@time]/@name"), Strings{"b.xml"});
 }
 
 // Control characters other than newline and tab become \x plus two hex digits in the message, and
@@ -212,6 +298,24 @@
   EXPECT_EQ(report.text().find('\xff'), std::string::npos);
 }
 
+// Devices that end differently share a document. The totals start anew with each suite, and every
+// failure, error and skipped case stays with its own device: cases 1 and 2 are those of b.xml, 3
+// and 4 of c.xml, 5 to 7 of d.xml, and 8 to 13 of e.xml.
+TEST(JunitReport, EachSuiteCountsOnlyItsOwnCases) {
+  const Document report({Refused("b.xml"), BadInput("c.xml"),
+                         PluginFailed("d.xml"), Restarted("e.xml")});
+  EXPECT_EQ(report.All("//testsuite/@name"),
+            (Strings{"b.xml", "c.xml", "d.xml", "e.xml"}));
+  EXPECT_EQ(report.All("//testsuite/@tests"), (Strings{"2", "2", "3", "6"}));
+  EXPECT_EQ(report.All("//testsuite/@failures"),
+            (Strings{"1", "0", "0", "3"}));
+  EXPECT_EQ(report.All("//testsuite/@errors"), (Strings{"0", "2", "2", "0"}));
+  EXPECT_EQ(report.CasesWith("failure"), (Numbers{2, 9, 10, 11}));
+  EXPECT_EQ(report.CasesWith("error"), (Numbers{3, 4, 6, 7}));
+  EXPECT_EQ(report.CasesWith("skipped"), Numbers{12});
+  ExpectTotalsAgree(report);
+}
+
 // With no devices the document still has its single testsuites root and no testsuite.
 TEST(JunitReport, OfNoDeviceIsADocument) {
   const Document report({});
